A crash report gives the exception's name, its code and the address of the faulting instruction. It leaves out the memory address that could not be reached and the signal behind the crash. A null pointer write, a wild pointer and an abort are therefore hard to tell apart from the log. For access violations and in-page errors, please state the kind of access and the address, but only where the system supplied a real one. When a signal is behind the crash, state its name, number and code, and whether the kernel raised it or a process sent it. Both the log and the report should carry this, after the existing text.

When ExceptionFilter reports a crash, it formats two facts from the exception record: ExceptionCode in `code` and ExceptionAddress in `address`. The report puts the message and the exception's name in front of them, and the log gets the same two strings. ExceptionAddress is the faulting instruction, so the reader learns where the program was, but not which memory it tried to reach.

The record already holds the missing facts. For an access violation and an in-page error, ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an execute, and ExceptionInformation[1] is the address that could not be reached. The record also carries SignalNumber and SignalCode for the signal behind the exception. The filter reads none of these when it builds the two strings, so the gap is purely one of presentation and no new data has to be collected.

Take a write through a null structure pointer to a member at offset 0x10, with the instruction at 0x401136. The present lines give "Code       : C0000005" and "Address    : 401136". With the new lines, "Access     : write at 10" and "Signal     : SIGSEGV (11), code 1, raised by the kernel" follow them, assuming the usual si_code 1 for an unmapped address. The small address 10 points straight at a null base pointer, which the instruction address alone cannot show.

The second example is abort. It has no Windows exception code, so it is reported as EXCEPTION_SIGNAL_BASE plus the signal number, which makes the present code line "Code       : E0000006". A reader has to know that convention to recognise SIGABRT. The new line reads "Signal     : SIGABRT (6), code -6, sent by a process" when the C library delivers the signal with tgkill, as it normally does. There is no access line, because this code is neither an access violation nor an in-page error.

The access address needs care, because the kernel does not always supply one. If a process sends SIGSEGV with kill, si_code is zero or negative and the address field of the signal information means nothing. If the processor refuses a non-canonical address on x86-64, Linux reports SI_KERNEL and an address of 0. Printing "read at 0" in that case would suggest a null pointer and send the reader the wrong way. HasAccessAddress therefore rejects both cases, and the signal line still explains what happened.

A record whose SignalNumber is 0 did not come from a signal. For such a record I trust the two parameters as the record documents them, and I leave the signal line empty. That also suits a hand-built record in a test. I do not make the access line depend on NumberParameters: ExceptionInformation is a fixed array inside the record, and the documented meaning of its first two entries is tied to the exception code.

Whether the kernel raised the signal follows from the sign of si_code. On Linux a positive value comes from the kernel, while zero and negative values come from a sender such as kill or raise. I print the numeric code next to that wording, because its detailed meaning differs from signal to signal and a full table would be much larger than this need justifies. An access value outside the three documented ones is shown as "unknown access" and a signal outside the six caught ones as "SIGNAL_UNKNOWN", with its number still printed.

Another way would be to make GetExceptionName more specific, for example by giving an abort its own name. That function is public, and a test compares its results with expected names, so changing them could break what callers rely on. A name also has no room for an address. Separate lines leave the existing name alone and add the facts beside it. The dump probably contains similar details, but the log and the report text are what a person reads first, so they should be enough for a first judgement.

The formatting runs inside a crash, so the helpers must not allocate. They write into arrays on the stack with std::snprintf, which the filter already uses for its other strings, and they take names from switch statements that return literals. I avoid strsignal because its text depends on the locale and it may use a shared buffer. The signal constants and SI_KERNEL need the csignal header.

Each line gets kFaultLineSize, which is 96 bytes. The longest access line has a 13-character label, "unknown access at " and 16 hexadecimal digits, which is 47 characters. The longest signal line for a known signal, even with eleven characters each for the number and the code, stays below 80. The wording for an unknown signal adds only a few characters, so it fits as well.

The new lines come last in both outputs, so the existing text keeps its order and wording. In the report each one is preceded by a line break only when it is not empty, and in the log it is printed only when it is not empty. A record without a signal and without an access fault therefore gives exactly the present output. The report buffer remains 2048 bytes. A very long message can still cut off the end of the report, and the added lines would then be the first to go, while the log prints them separately.

Tests should crash a child process and check its log. A write to a small unmapped address should produce the write access line and the SIGSEGV line marked as raised by the kernel. A SIGSEGV sent with raise should produce the signal line marked as sent by a process and no access line. An abort should name SIGABRT and also have no access line. A directly built access violation with SignalNumber 0 and an access value of 8 should say "execute at" with its address and show no signal line. In each case the code and address lines should still come first.

@@ -4,6 +4,7 @@
 
 #include "Platform/Base/WinBase.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 // A crash report that hangs (a stopped thread holding a lock the report needs) must not keep
 // a dead program on the screen: after this many seconds the process is ended by SIGALRM.
 const unsigned kReportTimeLimit = 30;
+
+// Room for one line of fault details in the report, terminator included.
+const size_t kFaultLineSize = 96;
 
 // The library's one crash handler; its destructor gives back the filter from before Init.
 KoException s_Exception;
@@ -38,6 +42,70 @@
     char *copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+const char *GetSignalName(int signal)
+{
+    switch (signal)
+    {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "SIGNAL_UNKNOWN";
+    }
+}
+
+const char *GetAccessName(ULONG_PTR access)
+{
+    switch (access)
+    {
+    case 0:
+        return "read";
+    case 1:
+        return "write";
+    case 8:
+        return "execute";
+    default:
+        return "unknown access";
+    }
+}
+
+// Whether the record tells which address could not be reached. A signal sent by a process has no
+// such address, and with SI_KERNEL (a non-canonical address, say) the kernel does not give it.
+bool HasAccessAddress(const EXCEPTION_RECORD *record)
+{
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return false;
+    return record->SignalNumber == 0 || (record->SignalCode > 0 && record->SignalCode != SI_KERNEL);
+}
+
+// The access that failed, without a line end; empty when the record does not tell.
+void DescribeAccess(const EXCEPTION_RECORD *record, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (HasAccessAddress(record))
+        std::snprintf(text, size, "Access     : %s at %llX", GetAccessName(record->ExceptionInformation[0]),
+                      static_cast<unsigned long long>(record->ExceptionInformation[1]));
+}
+
+// The signal behind the exception, without a line end; empty when there is none.
+void DescribeSignal(const EXCEPTION_RECORD *record, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (record->SignalNumber != 0)
+        std::snprintf(text, size, "Signal     : %s (%d), code %d, %s", GetSignalName(record->SignalNumber),
+                      record->SignalNumber, record->SignalCode,
+                      record->SignalCode > 0 ? "raised by the kernel" : "sent by a process");
 }
 } // namespace
 
@@ -174,13 +242,21 @@
 
     const EXCEPTION_RECORD *record = exception->ExceptionRecord;
     char code[64], address[64], report[2048];
+    char accessLine[kFaultLineSize], signalLine[kFaultLineSize];
+    DescribeAccess(record, accessLine, sizeof(accessLine));
+    DescribeSignal(record, signalLine, sizeof(signalLine));
     std::snprintf(code, sizeof(code), "\r\nCode       : %X\r\n", static_cast<unsigned>(record->ExceptionCode));
     std::snprintf(address, sizeof(address), "Address    : %llX",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)));
-    std::snprintf(report, sizeof(report), "%s\r\n\r\nException : %s\r\n%s%s", message, GetExceptionName(record), code,
-                  address);
+    std::snprintf(report, sizeof(report), "%s\r\n\r\nException : %s\r\n%s%s%s%s%s%s", message,
+                  GetExceptionName(record), code, address, accessLine[0] ? "\r\n" : "", accessLine,
+                  signalLine[0] ? "\r\n" : "", signalLine);
     g_Log.Print("%s", code);
     g_Log.Print("%s\n", address);
+    if (accessLine[0])
+        g_Log.Print("%s\n", accessLine);
+    if (signalLine[0])
+        g_Log.Print("%s\n", signalLine);
 
     g_CallStackViewer.Init(s_hExceptionProc, nullptr);
     g_CallStackViewer.DumpingAndSendFile(exception, report);
